GetFactory and GetUsedMemory in KMMemoryPool each spell out the same three-part check for whether the pool's factories can be used, then walk factoryP_ by index up to numberOfFactorys_. If that condition ever changes, one copy can easily be missed. State it once for both functions. Their results must stay as they are, both before set-up and with the pool switched off.

GetFactory and GetUsedMemory open with an identical condition: initialized_ loaded with acquire order, then KMUseMemoryPool_, then factoryP_. If any part fails, GetFactory returns nullptr and GetUsedMemory returns 0. Both then loop j from 0 to numberOfFactorys_ and index factoryP_. So the rule for when the factory array may be read exists twice, and so does the pairing of the pointer with its length. Nothing ties the copies together, and a change to one would compile cleanly while the other stayed behind.

In both functions, the early return gives exactly what the loop would give over zero factories: no match means nullptr, and an empty sum is 0. I therefore want a file-local helper, ReadyFactories, that returns a std::span over the factories, or an empty span when the condition fails. A helper returning only a bool would remove the repeated condition but leave two early returns and two index loops. A new static member of KMMemoryPool would need a header change, which is unnecessary because the three statics involved are public and KMUseMemoryPool_ is a global. The file already uses constinit, so C++20 is in place and std::span needs only its include.

One ordering detail matters in GetFactory. Today KMUseOverhead_ is read only after the acquire load of initialized_ has returned true. If wanted were computed ahead of the loop with no early return, a thread arriving before set-up would read that plain bool while another thread might be writing it. I compute wanted inside the loop instead, so the flag is still read only when there are factories to look at. Repeating such a cheap selection per factory costs next to nothing. Inside the helper, the three tests keep their order and the acquire load comes first.

Take GetFactory(129) in normal mode once the pool is set up. wanted is 129, and the first factory whose size() is at least 129 is returned, which the pool's tests expect to be factoryP_[31]. The range loop visits the same array in the same order and returns a reference's address, so the pointer is the same. Before set-up, the same call returns nullptr through the early return today; with the empty span, the loop body never runs and the final return gives nullptr. GetUsedMemory before set-up likewise goes from an explicit 0 to the untouched initial value of used. With three live cells of 16 bytes and nothing else, both forms yield 48.

No caller needs to change, since the signatures and results stay the same. The existing checks on GetFactory(129) and on GetUsedMemory returning to its earlier value cover the populated case. A test worth having would pin the empty case: in a process started with KX_NO_MEMPOOL, GetFactory should return nullptr and GetUsedMemory should return 0, even after an allocation. A request larger than the last factory's size should also still give nullptr.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
@@ -486,26 +487,35 @@
     return q;
 }
 
+namespace {
+
+// The pool's factories, smallest cells first; empty before set-up, with the pool switched off and
+// once the factories are gone.
+std::span<KXBaseFactory> ReadyFactories() {
+    if (!KMMemoryPool::initialized_.load(std::memory_order_acquire) || !KMUseMemoryPool_ ||
+        !KMMemoryPool::factoryP_) {
+        return {};
+    }
+    return {KMMemoryPool::factoryP_, KMMemoryPool::numberOfFactorys_};
+}
+
+}  // namespace
+
 KXBaseFactory* KMMemoryPool::GetFactory(size_t size) {
-    if (!initialized_.load(std::memory_order_acquire) || !KMUseMemoryPool_ || !factoryP_) {
-        return nullptr;
-    }
-    const size_t wanted = KMUseOverhead_ ? size + 2 : size;
-    for (unsigned j = 0; j < numberOfFactorys_; ++j) {
-        if (factoryP_[j].size() >= wanted) {
-            return &factoryP_[j];
+    for (KXBaseFactory& factory : ReadyFactories()) {
+        // Read in here: the switch is settled only once there are factories.
+        const size_t wanted = KMUseOverhead_ ? size + 2 : size;
+        if (factory.size() >= wanted) {
+            return &factory;
         }
     }
     return nullptr;
 }
 
 size_t KMMemoryPool::GetUsedMemory() {
-    if (!initialized_.load(std::memory_order_acquire) || !KMUseMemoryPool_ || !factoryP_) {
-        return 0;
-    }
     size_t used = 0;
-    for (unsigned j = 0; j < numberOfFactorys_; ++j) {
-        used += size_t{factoryP_[j].GetAllocated()} * factoryP_[j].size();
+    for (const KXBaseFactory& factory : ReadyFactories()) {
+        used += size_t{factory.GetAllocated()} * factory.size();
     }
     return used;
 }
